The registry tests on Windows store and read back a string and a DWORD, while platform/registry.h names six value types. An expandable string, a list of strings, raw bytes and a value with neither type nor data are never stored, so a mistake in passing those through the platform interface would go unnoticed. Please have the tests store one value of each named type and check that its type, size and data come back unchanged, with nothing expanded or cut at a NUL. Also check the size reported when the buffer is too small, and that our type numbers match those of Windows.

The fixture's SetUp writes exactly two values under the test key: "Folder" as REG_SZ and "Count" as REG_DWORD. Whatever the tests learn about values that exist, they learn from those two. The interface header declares six type constants, so kRegNone, kRegExpandSz, kRegBinary and kRegMultiSz have no stored value behind them.

These four are not just more of the same. The -A functions convert text between the ANSI code page and the registry's own Unicode form, and they do it for the three string types, but not for binary data. An expandable string invites somebody to expand it too early, a list has NULs in its middle, and binary data has no terminator at all. A REG_SZ that ends at its first NUL cannot reveal a mistake in any of those respects.

The real implementation is probably a thin forwarding layer over advapi32, so I expect the new checks to hold with the program as it stands. Their worth lies in fixing the behaviour in place: if somebody later adds conversion or buffering to that layer, a list cut at its first NUL should fail a test here.

I want the data to be chosen for what it can expose. The expandable string is "%CommonProgramFiles%\Shared Tools", which takes 34 bytes with its NUL. The list is "Hearts" and "Spades", each with its own NUL, and the array's implicit NUL closes the list, which makes 15 bytes. The binary value has six bytes that begin and end with 0x00 and include 0x7f, 0x80 and 0xff, so both a text conversion and a strlen would damage it.

For the setup, I could repeat the RegSetValueExA call with its reinterpret_cast for each new value, but six copies of that cast would bury the names and types that matter. A small static function, store, takes a const void pointer and forwards to RegSetValueExA, and SetUp then reads as a list of names, types and data. The two existing values go through it as well, with the same names, types, pointers and sizes as today.

SetUp already keeps its two results and asserts on them after closing the key, because a failing ASSERT returns at once and would leave the handle open. That reasoning applies to six results just as it does to two, so I keep one named result per value and assert on each after RegCloseKey. A loop over a table would be shorter, but a named result tells the reader of a failure at once which value could not be stored.

Reading back needs the same sequence for three of the new values: ask for the type and size with a null data pointer, then read into a buffer and compare. I put that in a fixture function called expectValue, which takes the expected type, data and size. It uses EXPECT throughout, so a failed check does not skip the RegCloseKey at its end. The buffer is sized from the expected size and that same number is passed in, so a wrong answer from the first query cannot lead to a write past the end.

Starting values matter here. kRegNone is 0, so a type variable that starts at 0 would pass for an untyped value even if the call never wrote to it. I therefore start the type at 0xffffffff, which is none of the six types, and set it back to that before the second query. The buffer is filled with 0xaa, a byte that occurs in none of the expected data, so a byte that was not copied shows up in the comparison.

The comparison has to cover the full length. Building a std::string from a bare pointer would stop at the first NUL, which for the list means after "Hearts" and for the binary value means at once, with an empty string. I build both sides from a pointer and a length instead, so the inner NULs and the last one are compared too.

The value without type or data does not fit that sequence well, because an expected size of 0 would go in as 0 and come back as 0, which proves nothing. It gets a test of its own that offers a four-byte buffer and passes 4 as the size. The call should succeed, give kRegNone as the type and bring the size down to 0. I do not check the buffer's contents there, since the interface promises nothing about them in that case.

To take one example, a query for "Bytes" under the present fixture would probably give kErrorFileNotFound, which is 2, because SetUp never stores that name. With the new setup the first query gives type 3 and size 6, and the second gives the same type and size together with the six bytes in order.

The small-buffer test is the other place where the type matters. It expects kErrorMoreData and the full size for "Folder" alone. For a string type that size is counted in ANSI bytes, although the registry holds wide characters, so I want it checked for the other string types as well as for binary data. With the same four-byte buffer, "Expandable" should report 34, "List" 15 and "Bytes" 6. The size is an in-out argument, so it has to be set back to four before each query, and the value's name goes into the failure message because the checks run in a loop.

The tests also need to compare the type constants themselves with the Windows macros. The fixture writes with REG_MULTI_SZ and its siblings while the checks read with kRegMultiSz and its siblings, so a wrong constant would already fail a read, but it would look like a fault in the reading. A direct comparison of all six names the cause plainly, in the same way as the existing test for the predefined roots. I cast the macros to std::uint32_t so that both sides have the same type.

Cleanup needs nothing new, since all the values live in the one subkey and disappear when that key is deleted. The opening comment should now say that there is one value of each type, and the comment in SetUp can no longer speak of both results. The existing checks on the string and the DWORD stay as they are, because they spell out the calls step by step, two queries for the string and one for the DWORD, and are still useful to read.

@@ -1,5 +1,6 @@
-// The advapi32 registry against the real registry: values written with RegSetValueExA under a
-// test key of the current user's own, read back through the platform interface.
+// The advapi32 registry against the real registry: one value of each type that
+// platform/registry.h names, written with RegSetValueExA under a test key of the current user's
+// own and read back through the platform interface.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 // characters and the NUL make 54 bytes. The fixture stores that many, and the size checks below
 // count on it.
 const char kFolder[] = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
+
+// A text with a variable in it, which the registry stores as it is written here.
+const char kExpandable[] = "%CommonProgramFiles%\\Shared Tools";
+
+// Two strings, each with its NUL. The array's own NUL is the one that ends the list.
+const char kList[] = "Hearts\0Spades\0";
+
+// Bytes that would not survive being taken for text: NULs at both ends and values above 0x7f.
+const std::uint8_t kBytes[] = {0x00, 0x7f, 0x80, 0xff, 0x0d, 0x00};
+
+// None of the value types. A type variable starts with it where kRegNone, being 0, could pass for
+// an answer that never came.
+constexpr std::uint32_t kNoSuchType = 0xffffffff;
 
 class RegistryWindowsTest : public ::testing::Test {
 protected:
@@ -34,21 +48,32 @@
                                   nullptr, &created, nullptr),
                   ERROR_SUCCESS);
         const DWORD count = 42;
-        // Both results are kept and checked after the key is closed, because a failing ASSERT
+        // The results are kept and checked after the key is closed, because a failing ASSERT
         // returns at once and would leave the handle open.
-        const LONG folderSet = RegSetValueExA(
-            created, "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(kFolder), sizeof kFolder);
-        const LONG countSet = RegSetValueExA(created, "Count", 0, REG_DWORD,
-                                             reinterpret_cast<const BYTE*>(&count), sizeof count);
+        const LONG folderSet = store(created, "Folder", REG_SZ, kFolder, sizeof kFolder);
+        const LONG countSet = store(created, "Count", REG_DWORD, &count, sizeof count);
+        const LONG expandableSet =
+            store(created, "Expandable", REG_EXPAND_SZ, kExpandable, sizeof kExpandable);
+        const LONG listSet = store(created, "List", REG_MULTI_SZ, kList, sizeof kList);
+        const LONG bytesSet = store(created, "Bytes", REG_BINARY, kBytes, sizeof kBytes);
+        const LONG untypedSet = store(created, "Untyped", REG_NONE, nullptr, 0);
         RegCloseKey(created);
         ASSERT_EQ(folderSet, ERROR_SUCCESS);
         ASSERT_EQ(countSet, ERROR_SUCCESS);
+        ASSERT_EQ(expandableSet, ERROR_SUCCESS);
+        ASSERT_EQ(listSet, ERROR_SUCCESS);
+        ASSERT_EQ(bytesSet, ERROR_SUCCESS);
+        ASSERT_EQ(untypedSet, ERROR_SUCCESS);
     }
 
     void TearDown() override {
         // The subkey goes first: RegDeleteKeyA refuses a key that still has subkeys.
         EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, subKey_.c_str()), ERROR_SUCCESS);
         EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()), ERROR_SUCCESS);
+    }
+
+    static LONG store(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+        return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     }
 
     // Gives a handle that the calling test must close. The checks are EXPECT because ASSERT needs
@@ -62,6 +87,31 @@
         return handle;
     }
 
+    // Reads a value in two steps, the size first, and compares all its bytes, NULs included. The
+    // checks are EXPECT so that the key is closed whatever they find.
+    void expectValue(const char* name, std::uint32_t expectedType, const void* expected,
+                     std::uint32_t expectedSize) {
+        const KeyHandle handle = open();
+        std::uint32_t type = kNoSuchType;
+        std::uint32_t size = 0;
+        EXPECT_EQ(registry_->RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size),
+                  kErrorSuccess);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(size, expectedSize);
+
+        // 0xaa is in none of the stored data, so a byte that was not copied shows.
+        std::vector<std::uint8_t> data(expectedSize, 0xaa);
+        type = kNoSuchType;
+        size = expectedSize;
+        EXPECT_EQ(registry_->RegQueryValueExA(handle, name, nullptr, &type, data.data(), &size),
+                  kErrorSuccess);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(size, expectedSize);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()),
+                  std::string(static_cast<const char*>(expected), expectedSize));
+        EXPECT_EQ(registry_->RegCloseKey(handle), kErrorSuccess);
+    }
+
     std::unique_ptr<Registry> registry_ = makeMachineRegistry();
     std::string key_;
     std::string subKey_;
@@ -77,6 +127,15 @@
               kHKeyLocalMachine);
 }
 
+TEST_F(RegistryWindowsTest, ValueTypesAreWindowsOwn) {
+    EXPECT_EQ(static_cast<std::uint32_t>(REG_NONE), kRegNone);
+    EXPECT_EQ(static_cast<std::uint32_t>(REG_SZ), kRegSz);
+    EXPECT_EQ(static_cast<std::uint32_t>(REG_EXPAND_SZ), kRegExpandSz);
+    EXPECT_EQ(static_cast<std::uint32_t>(REG_BINARY), kRegBinary);
+    EXPECT_EQ(static_cast<std::uint32_t>(REG_DWORD), kRegDword);
+    EXPECT_EQ(static_cast<std::uint32_t>(REG_MULTI_SZ), kRegMultiSz);
+}
+
 TEST_F(RegistryWindowsTest, ReadsAStringInTwoSteps) {
     const KeyHandle handle = open();
 
@@ -99,6 +158,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data())), kFolder);
 
     EXPECT_EQ(registry_->RegCloseKey(handle), kErrorSuccess);
+}
+
+TEST_F(RegistryWindowsTest, ReadsAnExpandableStringUnexpanded) {
+    // Expanding is the caller's affair: the variable's name comes back between its percent signs.
+    expectValue("Expandable", kRegExpandSz, kExpandable, sizeof kExpandable);
 }
 
 TEST_F(RegistryWindowsTest, ReadsADword) {
@@ -113,6 +177,27 @@
     EXPECT_EQ(type, kRegDword);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(value, 42u);
+    EXPECT_EQ(registry_->RegCloseKey(handle), kErrorSuccess);
+}
+
+TEST_F(RegistryWindowsTest, ReadsAListPastItsInnerNul) {
+    expectValue("List", kRegMultiSz, kList, sizeof kList);
+}
+
+TEST_F(RegistryWindowsTest, ReadsBytesAsTheyAre) {
+    expectValue("Bytes", kRegBinary, kBytes, sizeof kBytes);
+}
+
+TEST_F(RegistryWindowsTest, ReadsAValueWithoutTypeOrData) {
+    const KeyHandle handle = open();
+    std::uint32_t type = kNoSuchType;
+    // Room for four bytes goes in, and the size comes back as 0 because none are stored.
+    std::uint8_t data[4] = {};
+    std::uint32_t size = sizeof data;
+    EXPECT_EQ(registry_->RegQueryValueExA(handle, "Untyped", nullptr, &type, data, &size),
+              kErrorSuccess);
+    EXPECT_EQ(type, kRegNone);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(registry_->RegCloseKey(handle), kErrorSuccess);
 }
 
@@ -125,6 +210,20 @@
     EXPECT_EQ(registry_->RegQueryValueExA(handle, "Folder", nullptr, nullptr, data, &size),
               kErrorMoreData);
     EXPECT_EQ(size, sizeof kFolder);
+
+    // The other types too long for the buffer follow the same rule, each with its own size.
+    const struct {
+        const char* name;
+        std::uint32_t needed;
+    } others[] = {
+        {"Expandable", sizeof kExpandable}, {"List", sizeof kList}, {"Bytes", sizeof kBytes}};
+    for (const auto& other : others) {
+        size = sizeof data;
+        EXPECT_EQ(registry_->RegQueryValueExA(handle, other.name, nullptr, nullptr, data, &size),
+                  kErrorMoreData)
+            << other.name;
+        EXPECT_EQ(size, other.needed) << other.name;
+    }
     EXPECT_EQ(registry_->RegCloseKey(handle), kErrorSuccess);
 }
 
